The dot-face tests print text at the cell's top-left corner, so a face that ignores or misapplies the requested position would still pass. Check in both the Gothic and Mincho faces that text placed further right or down keeps its shape and lands exactly there.

`DotFace::print` takes an origin `(ox, oy)`, and its header promises that the top-left corner of the text's line box lands there, after the cell is cleared to white. The dot tests in this suite pass 0 for both values. If a face dropped `ox`, swapped the two values or moved the text by the wrong amount, those tests would not notice. `GlyphRules::Plan` carries an `ox` and an `oy` for each cell's text, so the origin matters to the vertical-writing forms, and a mistake there probably shows up as misplaced characters in the stop name.

I compare each face with itself instead of writing out expected bitmaps. The installed Windows face and the Shinonome fallback may draw different dots, so fixed patterns would tie the test to one machine. Printing at the origin, sampling, and moving those dots with a small `shifted` helper gives an expectation that holds for whichever face resolves. I use "I" and "の" because `DotFace` can take separate one-byte and two-byte bitmaps, and a position error could sit in just one of them. Both characters should lie well inside the line box, so no ink should enter from above the cell when the text moves down.

Bit i is column i, so a move to the right is a left shift of each row. For example, a row of 0x10 printed at the origin must read 0x80 at (3, 0), and at (8, 1) it must read 0x1000 one row lower. A face that ignored the origin would still give 0x10 in the original row, and the comparison would fail. The conversion to `uint16_t` discards columns past the right edge, and the loop bound discards rows past the bottom, which matches clipping by the cell. Rows above `dy` stay zero in the expectation.

A blank print would match any shifted blank, so the test first requires that the print at the origin has ink. The same cell is reused throughout, so ink left over from an earlier position also breaks the equality. I keep to offsets that are zero or positive, since the helper shifts by `dx` and starts its loop at `dy`, and neither works for a negative value.

@@ -8,6 +8,13 @@
 
 #include "scroller/ChimeiCtl_B.h"
 #include "scroller/GlyphCell.h"
+
+// The dots moved dx columns right and dy rows down (neither negative); what leaves the cell is lost.
+static GlyphCell::Dots shifted(const GlyphCell::Dots& dots, int dx, int dy) {
+  GlyphCell::Dots moved{};
+  for (int j = dy; j < GlyphCell::kSize; ++j) moved[j] = uint16_t(dots[j - dy] << dx);
+  return moved;
+}
 
 // Checks that the Windows face names resolve to fonts with Japanese glyphs, and that the dot faces
 // and FontMode give the expected pixels. The dot tests print into a 16 x 16 cell and sample it
@@ -63,6 +70,22 @@
   for (int j = 0; j < 16; ++j) EXPECT_EQ(bold[j], uint16_t((pair[j] & 0xFF) | (pair[j] & 0xFF) << 1)) << j;
 }
 
+TEST(Faces, OriginMovesTheInkUnchangedInBothFaces) {
+  QImage cell = GlyphCell::makeCell();
+  for (GlyphFace face : {GlyphFace::Gothic, GlyphFace::Mincho}) {
+    for (const QString& text : {QString(u'I'), QString(u'の')}) {
+      Faces::dotFace(face).print(cell, text, 0, 0, false);
+      const GlyphCell::Dots plain = GlyphCell::sample(cell);
+      EXPECT_NE(plain, GlyphCell::Dots{}) << text.toStdString();
+      // The cell still holds the print before, so ink that was not cleared fails here too.
+      for (const QPoint& at : {QPoint(3, 0), QPoint(0, 2), QPoint(8, 1)}) {
+        Faces::dotFace(face).print(cell, text, at.x(), at.y(), false);
+        EXPECT_EQ(GlyphCell::sample(cell), shifted(plain, at.x(), at.y())) << text.toStdString();
+      }
+    }
+  }
+}
+
 TEST(Faces, MinchoShowsOnLettersDigitsAndHalfWidthText) {
   // Cell text and whether FontMode 4 (letters and digits Gothic) draws it as mode 0 or 1.
   struct Case {
